The time-limit tests leave long limits and repeated runs unchecked. The exact red of the time line is checked for a one-minute limit, where the last fifth decides, but not for limits where the last minute should decide instead. Please also cover how the line reads with an hour or more left, an answer given a millisecond before the time is up, and a run begun after one that ran out of time. Pupils rely on this line during a test, so a mistake there should fail a test first. Keep the present one-minute checks.

The check that pins the exact red works with one limit, one minute. It starts a run, confirms "Осталось: 1:00" in some other colour, moves the clock 47 seconds, confirms the line is still not red, moves it one more second, and expects "Осталось: 0:12" in red. That is a precise check of one rule: twelve seconds are the last fifth of sixty.

The program's rule has two halves, though. `warning_span` is documented as the last fifth of the limit or the last minute, whichever is shorter. For one minute the fifth is 12 seconds, so the other half never comes into play. The two halves meet at five minutes, where a fifth is exactly 60 seconds, and above that the minute decides.

A 90-minute limit shows what this misses. A fifth of it is 18 minutes. If the page ignored the one-minute cap, the line would be red for the last 18 minutes, and the one-minute check would still pass, because 12 seconds is the right answer there either way. The opposite mistake, always using the last minute, is caught at one minute only because such a run would be red from its first second.

So I turn that check into a table with the limit, the text at the start, the number of red seconds and the text when red begins. The one-minute row keeps the present values: 60 minus 13 is 47 seconds, then one more second, then "Осталось: 0:12". No present check is lost. The body moves the clock to one second before the red part, expects the ordinary colour, moves one second further and expects red.

I choose the other rows around the point where the rule changes. Four minutes gives 48 seconds, the fifth still being shorter than a minute. Five minutes gives 60 seconds by both halves. Ninety minutes gives 60 seconds by the cap alone. In the last row the clock moves 89 minutes less one second, which leaves 61 seconds and must not be red; the next second leaves 60, and the line must read "Осталось: 1:00" in red.

I prefer expected seconds written in the table to a call of `warning_span` in the test. Computing the expectation with the same function the page probably uses would make the test agree with any mistake in it. Separate tests per limit would work too, but they would repeat the same steps with different numbers, and a data function gives each limit its own name in the output anyway.

The text of a long limit needs a check of its own. `time_left_text` puts hours before the minutes when there are any, and pads the minutes then. A 65-minute run is a good example because its minutes have one digit: it must start at "Осталось: 1:05:00", not "Осталось: 1:5:00". After one second it reads "Осталось: 1:04:59". Another 4 minutes 59 seconds leave exactly an hour, "Осталось: 1:00:00", and one second later the hours disappear and the line reads "Осталось: 59:59". That last step is where an off-by-one in the hour comparison would show.

The end of the limit has two sides as well. The lines just before the new test belong to the case where time has run out and the timer has stopped. What I add is the other side, the last moment at which an answer still counts. `RunSession::answer` discards an answer once the time is up, so with one millisecond left it must still accept one. With a two-minute limit and two questions, the first is answered at once and the second at 2 minutes less a millisecond.

At that moment the line must read "Осталось: 0:01", because the time is rounded up and "0:00" is never shown while any is left. The answer completes the run, so the result box must hold "100.0%\nОценка: 5" without "Время вышло.", and `timed_out()` must be false. If the page judged the end by rounding down to whole seconds, the pupil would lose this answer, and the text of the box would show it. I then let an hour pass and expect still a single box, since a completed run has no time left to run out of.

The page and its label are reused from run to run, so whatever the page keeps can leak into the next run: the red, the old deadline, or a timer left stopped. The new test runs a one-minute limit out, passing through red at 10 seconds left, and begins a second run with the same settings. That run must show "Осталось: 1:00", not be red, and have an active timer. After 30 seconds it must read "Осталось: 0:30" and still be running, with no result box. With the first run's deadline still in force, the second run would end on that tick.

`begin` already clears the recorded dialogs and raises the run page, so the second run needs no other set-up. The clock is not set back between the runs either. That matters, because the second run begins exactly at the first one's deadline, which is the situation most likely to expose a stale one.

Two small helpers carry this. The red is needed by more than one test now, so it moves from a local constant into `warning_colour`, next to `text_colour`. Moving the clock and calling `tick` always go together in the new cases, so `pass` does both. I do not rewrite the other tests to use it: that would touch many lines without checking anything more.

The new cases call `tick` themselves and never wait for real time. The page's own timer may also fire while a click processes events, but the test's clock stands still then, so an extra tick finds the same time left and changes nothing. The millisecond case depends on this: however often the timer fires in between, one millisecond remains until the test moves the clock.

The opening comment describes the time limit only by its line and the end of the run, so I extend it to name long limits and the time of the run that follows. No expectation here asks for new behaviour. Each follows from what the time-limit and session functions promise, so a failure would mean that the page breaks one of those promises.

@@ -1,7 +1,8 @@
 // A pupil's run under a test's settings, from the running window: how many
-// questions are asked, options in a shuffled order, and the time limit with its
-// line of time left and the end of the run when it is up. The clock is the test's
-// own, so no test waits for the time to pass.
+// questions are asked, options in a shuffled order, and the time limit, short or
+// long, with its line of time left, the end of the run when it is up and the time
+// of the run after it. The clock is the test's own, so no test waits for the time
+// to pass.
 
 #include "app/app.h"
 #include "app/main_page.h"
@@ -182,22 +183,52 @@
         QVERIFY(answers->calls.empty());
     }
 
-    // A one-minute limit starts in the ordinary colour: only its last fifth is red.
-    void short_limit_is_red_only_at_its_end()
-    {
-        TestSettings settings;
-        settings.minutes = 1;
-        begin(numbered(2), settings);
-        const QColor red(0xc6, 0x28, 0x28);
-        QCOMPARE(time_left()->text(), u"Осталось: 1:00"_s);
-        QVERIFY(text_colour(time_left()) != red);
-        now += 47s;
-        page()->tick();
-        QVERIFY(text_colour(time_left()) != red);
-        now += 1s;
-        page()->tick();
-        QCOMPARE(time_left()->text(), u"Осталось: 0:12"_s);
-        QCOMPARE(text_colour(time_left()), red);
+    // The hours stand before the minutes until less than an hour is left.
+    void hours_are_shown_while_there_are_any()
+    {
+        TestSettings settings;
+        settings.minutes = 65;
+        begin(numbered(2), settings);
+        QCOMPARE(time_left()->text(), u"Осталось: 1:05:00"_s);
+        pass(1s);
+        QCOMPARE(time_left()->text(), u"Осталось: 1:04:59"_s);
+        pass(4min + 59s);
+        QCOMPARE(time_left()->text(), u"Осталось: 1:00:00"_s);
+        pass(1s);
+        QCOMPARE(time_left()->text(), u"Осталось: 59:59"_s);
+    }
+
+    void limit_is_red_only_at_its_end_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("at_start");
+        QTest::addColumn<qint64>("red_seconds");
+        QTest::addColumn<QString>("first_red");
+
+        QTest::newRow("a fifth of one") << qint64(1) << u"Осталось: 1:00"_s << qint64(12) << u"Осталось: 0:12"_s;
+        QTest::newRow("a fifth of four") << qint64(4) << u"Осталось: 4:00"_s << qint64(48) << u"Осталось: 0:48"_s;
+        QTest::newRow("a minute of five") << qint64(5) << u"Осталось: 5:00"_s << qint64(60) << u"Осталось: 1:00"_s;
+        QTest::newRow("a minute of ninety") << qint64(90) << u"Осталось: 1:30:00"_s << qint64(60) << u"Осталось: 1:00"_s;
+    }
+
+    // A limit starts in the ordinary colour: only its last fifth is red, or its
+    // last minute where that is shorter.
+    void limit_is_red_only_at_its_end()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, at_start);
+        QFETCH(qint64, red_seconds);
+        QFETCH(QString, first_red);
+        TestSettings settings;
+        settings.minutes = minutes;
+        begin(numbered(2), settings);
+        QCOMPARE(time_left()->text(), at_start);
+        QVERIFY(text_colour(time_left()) != warning_colour());
+        pass(std::chrono::minutes(minutes) - std::chrono::seconds(red_seconds + 1));
+        QVERIFY(text_colour(time_left()) != warning_colour());
+        pass(1s);
+        QCOMPARE(time_left()->text(), first_red);
+        QCOMPARE(text_colour(time_left()), warning_colour());
     }
 
     void time_up_ends_the_run_data()
@@ -238,6 +269,26 @@
         QVERIFY(!timer()->isActive());
     }
 
+    // With a millisecond left the time is not up: the answer counts, and the result
+    // says nothing of the time, however much of it passes afterwards.
+    void answer_at_the_last_moment_counts()
+    {
+        TestSettings settings;
+        settings.minutes = 2;
+        begin(numbered(2), settings);
+        answer_with(0);
+        pass(2min - 1ms);
+        QCOMPARE(time_left()->text(), u"Осталось: 0:01"_s);
+        answer_with(0);
+
+        QCOMPARE(app->current_page(), app->frame<MainPage>());
+        QCOMPARE(answers->calls.size(), std::size_t(1));
+        QCOMPARE(answers->calls[0].text, u"100.0%\nОценка: 5"_s);
+        QVERIFY(!page()->run()->timed_out());
+        pass(1h);
+        QCOMPARE(answers->calls.size(), std::size_t(1));
+    }
+
     // Nothing but the page's own timer ends the run.
     void timer_ends_the_run_by_itself()
     {
@@ -250,6 +301,27 @@
         QCOMPARE(app->current_page(), app->frame<MainPage>());
     }
 
+    // A run that ran out of time leaves the next one neither its red nor its end.
+    void next_run_has_its_own_time()
+    {
+        TestSettings settings;
+        settings.minutes = 1;
+        begin(numbered(2), settings);
+        pass(50s);
+        QCOMPARE(text_colour(time_left()), warning_colour());
+        pass(10s);
+        QVERIFY(page()->run()->timed_out());
+
+        begin(numbered(2), settings);
+        QCOMPARE(time_left()->text(), u"Осталось: 1:00"_s);
+        QVERIFY(text_colour(time_left()) != warning_colour());
+        QVERIFY(timer()->isActive());
+        pass(30s);
+        QCOMPARE(time_left()->text(), u"Осталось: 0:30"_s);
+        QCOMPARE(page()->run()->state(), Run::State::Running);
+        QVERIFY(answers->calls.empty());
+    }
+
     void back_stops_the_clock()
     {
         TestSettings settings;
@@ -273,6 +345,9 @@
         return questions;
     }
 
+    // The red of the time line near the end of the limit.
+    static QColor warning_colour() { return QColor(0xc6, 0x28, 0x28); }
+
     static QColor text_colour(QLabel* label)
     {
         label->ensurePolished();
@@ -286,6 +361,13 @@
         start_run(questions, settings);
         app->show<StudentTest>();
         QCOMPARE(app->current_page(), page());
+    }
+
+    // Moves the page's clock on and wakes the page, as its timer would.
+    void pass(RunClock::duration time)
+    {
+        now += time;
+        page()->tick();
     }
 
     void answer_with(int choice)
